In a colour image, the red, green and blue channels are linearised with the black and white levels fitted to the first plane, the mean of the three. If the channels' levels differ, as under a tint, a dimmed channel's response reads too low and a full-range one's too high. A flat channel still gets curves and an MTF50.

Measure each colour channel against its own levels where these fit the pattern clearly and differ from the mean's, and list those levels in the notes. Withhold a channel's figures, with a reason and a note, when it shows too little of the rings. Results for grey images stay as they are.

The levels are fitted once, on the first plane, and stored in `model.Black` and `model.White` when they lie outside the tolerance around 0 and 1. The loop over the remaining planes then builds each `LinearTable` from those two values. For a colour image the first plane is the mean of the channels, so red, green and blue are all linearised with levels that may belong to none of them.

That is harmless while the channels agree. It goes wrong as soon as one channel is dimmed or lifted against the others, because the response is a ratio of amplitudes. An error in the contrast used for linearising passes straight into the response curve, and from there into the MTF50 and the alias figure.

Take a gamma 1.0 pattern with red and green at full range and blue going only from 0 to 0.5. The mean's white is then (1 + 1 + 0.5) / 3, about 0.833, and its black is 0. Under the present lines blue's white becomes 0.5 / 0.833 = 0.6, so even rings the scaler kept whole read 0.6 instead of 1. Blue appears to fall to half where its true response is still about 0.83. Red is divided by the same 0.833 and reads about 1.2, unless the table clamps values above white, which would distort the rings instead.

With the channels' own levels the same image gives white 1 for red and green and 0.5 for blue. All three then read 1 where the rings are whole, and the three curves differ only by what the scaler did to each channel. That comparison is the reason for measuring the channels separately at all.

The other weakness is that the check for rings looks at the first plane only. Suppose blue is flat at half range while red and green hold the pattern. The mean still has black 0.167 and white 0.833 and passes. Blue is analysed next and gets a curve near zero, which reads like a measurement of a very soft scaler when there is nothing there to measure.

`FitLevels` already takes any plane with a placed model and returns black and white per gamma item as shares of the image's maximum, so I can call it on each channel with the placement already found. I do not want to place the rings again per channel. The channels share one pixel grid, and a dim channel would only give a noisier centre and scale. The gamma item also stays the one settled for the image, since one pattern has one gamma.

I considered normalising each channel's curve by its lowest-frequency value instead. That would hide the level error in the curve, but the linear means used for the gamma verdict would still be wrong, and a black offset cannot be undone by a factor under any gamma other than 1. Undoing the levels before linearising is what the first plane already does, so the channels should follow the same route. Each channel therefore gets a copy of the model carrying its own black and white, because the verdict probably reads the levels from the model too.

A channel should leave the mean's levels only on good evidence. Its fit must use at least `LevelsMinPixels` pixels, its `Best` must be the image's gamma item, and its contrast must stay below `LevelsMaxContrast`. It must also differ from the mean's levels by more than the tolerance already used for the first plane, 0.02, or 0.05 where the fit had to use finer rings. Otherwise the channel keeps the mean's levels, exactly as now. When its own levels lie within that tolerance of 0 and 1 they are taken as 0 and 1, so an untouched channel is not rescaled by fitting noise.

If the image contradicts the given gamma, the first plane's levels are deliberately not taken, because another table's misfit would pass for a change of levels. The same argument holds for the channels, so none of them gets its own levels when `result.GammaFits` is set. The check for rings still applies to them in that case.

For a channel without rings there are two signs. One is a fitted contrast of `LevelsMinContrast`, 0.2, or less, the lower limit below which the whole image is already refused. The other is the explained-variance check that the first plane must pass, which I turn into a function so that both callers share one rule. A flat blue channel has contrast 0 and is caught by the first sign; noise that happens to reach enough contrast probably fails the second. An inverted channel has negative contrast and is withheld as well.

Throwing for such a channel would be wrong, since the mean has been measured successfully and the caller would lose valid figures. The existing withholding already has the right shape: `WithheldAbove` at 0, a reason, empty curves, no MTF50 and a NaN alias. I move it into a function and use it for a single channel too. The verdict becomes "undetermined" rather than "withheld", because "withheld" goes together with `VerdictWithheld`, which explains a gamma contradiction for the whole image. The tiles stay, as they do in the present withholding.

The result has one `Levels` for the whole image and none per channel, and I do not want to change that structure. The reader still has to know that a channel was measured against other levels, so one note lists those channels with their percentages. A withheld channel gets its own note, since a report may show a channel's reason less prominently than the notes. Percentages are rounded to integers, which also avoids printing a negative zero for a black just below 0.

The first plane must come out as before. Its level test becomes a comparison against 0 and 1 with the same tolerance and the same inclusive bound, and its ring check keeps the same thresholds and message. A grey image has a single plane, so the channel loop never runs for it. When too few rings lie inside the new grid's limit, every channel is withheld for that reason at the end, which overrides a channel's own reason.

Tests should pin four cases. An image with blue at half contrast should give low-frequency responses near 1 in all three channels and a note naming the channels whose levels differ. A flat blue channel should come back with empty curves, a reason and a note while the mean, red and green keep figures. Channels that differ only by their scaler should produce no levels note. A contradicted gamma should leave the channels on the mean's levels. I also still have to check that reports cope with one withheld channel beside measured ones, though the fields are the ones they already meet when all channels are withheld.

@@ -1,5 +1,6 @@
 // The ring pattern measured in a scaled image: found and placed, its gamma and levels told, then every
 // 16 x 16 tile (step 8) and the axes pixel by pixel fitted by least squares against the pattern's own phase.
+// A colour image's channels are measured beside their mean, against their own levels where those differ.
 #include "analysis/RingAnalysis.h"
 
 #include "analysis/AnalysisTuning.h"
@@ -38,6 +39,30 @@
     TChannelAnalysis Channel;
     double AxisExplained = 0;  // the lesser share the two axis fits explain
 };
+
+// Whether the rings are there: at low frequencies the fit explains most of
+// each tile, or, where tiles span too many frequencies, of the axes.
+bool ShowsRings(const TPlaneFigures& figures, const TModel& model) {
+    const bool tilesTell = std::max(model.P.AlphaX, model.P.AlphaY) * TileSide / Pi <= MaxTileSpan;
+    if (!tilesTell) return figures.AxisExplained >= 0.5;
+    std::vector<double> explained;
+    for (const TTileFit& f : figures.Channel.Tiles)
+        if (f.Valid && Length(f.Fx, f.Fy) < 0.2) explained.push_back(f.Explained);
+    return explained.size() >= 3 && Median(explained) >= 0.5;
+}
+
+// Takes a channel's figures back, for the reason given.
+void Withhold(TChannelAnalysis& c, const std::string& reason) {
+    c.WithheldAbove = 0.0;
+    c.WithheldReason = reason;
+    c.Horizontal.clear();
+    c.Vertical.clear();
+    c.Diagonal.clear();
+    c.Mtf50Horizontal = {};
+    c.Mtf50Vertical = {};
+    c.Alias = std::numeric_limits<double>::quiet_NaN();
+    c.AliasTiles = 0;
+}
 
 TPlaneFigures AnalysePlane(const std::string& name, const TSamplePlane& plane, TPlaneAnalyser& analyser, const TModel& model, float g,
                            const TCycle& cycle, double amplitude, unsigned threads, const std::atomic<bool>* cancel) {
@@ -350,6 +375,45 @@
     return std::nullopt;
 }
 
+// The pattern's black and white in a plane, as shares of its maximum value.
+struct TPlaneLevels {
+    double Black = 0, White = 1;
+};
+
+TPlaneLevels LevelsOfItem(const TLevelsFit& fit, int item) {
+    return {fit.Black[static_cast<std::size_t>(item)], fit.White[static_cast<std::size_t>(item)]};
+}
+
+// Whether the fitted levels are the others at both ends, within what a
+// scaler's softness gives at the frequencies the fit used.
+bool SameLevels(const TLevelsFit& fit, const TPlaneLevels& fitted, const TPlaneLevels& others) {
+    const double tolerance = fit.Frequency > LevelsSharpUpTo ? LevelsToleranceSoft : LevelsTolerance;
+    return std::abs(fitted.Black - others.Black) <= tolerance && std::abs(fitted.White - others.White) <= tolerance;
+}
+
+struct TChannelLevels {
+    TPlaneLevels Levels;
+    bool Own = false;    // other than those of the channels' mean
+    bool Faint = false;  // next to none of the pattern's contrast
+};
+
+// A colour channel's levels: those of the channels' mean, which the model
+// holds, unless the channel fits the pattern's table clearly with others.
+TChannelLevels LevelsOfChannel(const TSamplePlane& plane, const TModel& model, int item) {
+    TChannelLevels result;
+    result.Levels = {model.Black, model.White};
+    const TLevelsFit fit = FitLevels(plane, model);
+    if (fit.Pixels < LevelsMinPixels) return result;
+    const TPlaneLevels fitted = LevelsOfItem(fit, item);
+    const double contrast = fitted.White - fitted.Black;
+    result.Faint = !(contrast > LevelsMinContrast);
+    if (result.Faint || contrast >= LevelsMaxContrast || fit.Best != item) return result;
+    if (SameLevels(fit, fitted, result.Levels)) return result;
+    result.Levels = SameLevels(fit, fitted, TPlaneLevels{}) ? TPlaneLevels{} : fitted;
+    result.Own = true;
+    return result;
+}
+
 // Why no figure can be trusted, or nothing: a strong reduction of a small
 // source leaves so few rings inside the new grid's limit that each tile,
 // and the scaler's kernel, spans a wide range of their frequencies.
@@ -458,7 +522,8 @@
     // Levels only from the table the image fits: another would take its
     // misfit for a change of levels.
     if (levels.Pixels >= LevelsMinPixels && !result.GammaFits) {
-        const double black = levels.Black[static_cast<std::size_t>(item)], white = levels.White[static_cast<std::size_t>(item)];
+        const TPlaneLevels fitted = LevelsOfItem(levels, item);
+        const double black = fitted.Black, white = fitted.White;
         // A given size or gamma can place the pattern where the image does
         // not hold it (a cropped copy described as the whole pattern): the
         // levels undone from rings that are not there would multiply noise
@@ -473,8 +538,7 @@
                                               "the pattern's do") + range +
                                   "; a photograph or noise is no pattern, and a cropped copy cannot be measured as a whole one");
         }
-        const double tolerance = levels.Frequency > LevelsSharpUpTo ? LevelsToleranceSoft : LevelsTolerance;
-        if (std::abs(black) > tolerance || std::abs(white - 1) > tolerance) {
+        if (!SameLevels(levels, fitted, TPlaneLevels{})) {
             result.Levels = {black * first.MaxValue, white * first.MaxValue, true};
             model.Black = black;
             model.White = white;
@@ -571,21 +635,36 @@
         AnalysePlane(planes.front().first, first, analyser, model, g, cycle, amplitude, threads, options.Cancel);
     result.Channels.push_back(firstFigures.Channel);
     const std::string withheld = WithheldReason(model);
-    // The rings must be there: at low frequencies the fit explains most of
-    // each tile, or, where tiles span too many frequencies, of the axes.
-    {
-        std::vector<double> explained;
-        for (const TTileFit& f : result.Channels.front().Tiles)
-            if (f.Valid && Length(f.Fx, f.Fy) < 0.2) explained.push_back(f.Explained);
-        const bool tilesTell = std::max(model.P.AlphaX, model.P.AlphaY) * TileSide / Pi <= MaxTileSpan;
-        const bool rings = tilesTell ? explained.size() >= 3 && Median(explained) >= 0.5 : firstFigures.AxisExplained >= 0.5;
-        if (!rings) throw ENotRingPattern("the image does not show the ring pattern");
-    }
+    if (!ShowsRings(firstFigures, model)) throw ENotRingPattern("the image does not show the ring pattern");
+    // The channels lie where their mean does, but a tint gives each its own
+    // levels: undone with the mean's, they would scale its response.
+    std::string ownLevels;
     for (std::size_t i = 1; i < planes.size(); ++i) {
-        TPlaneAnalyser other(planes[i].second, LinearTable(planes[i].second.MaxValue, g, model.Black, model.White), amplitude);
-        result.Channels.push_back(
-            AnalysePlane(planes[i].first, planes[i].second, other, model, g, cycle, amplitude, threads, options.Cancel).Channel);
-    }
+        CheckCancelled(options.Cancel);
+        const auto& [name, plane] = planes[i];
+        TChannelLevels channel;
+        channel.Levels = {model.Black, model.White};
+        // As for the mean: no levels from a table the image contradicts.
+        if (!result.GammaFits) channel = LevelsOfChannel(plane, model, item);
+        TModel levelled = model;
+        levelled.Black = channel.Levels.Black;
+        levelled.White = channel.Levels.White;
+        TPlaneAnalyser other(plane, LinearTable(plane.MaxValue, g, levelled.Black, levelled.White), amplitude);
+        TPlaneFigures figures = AnalysePlane(name, plane, other, levelled, g, cycle, amplitude, threads, options.Cancel);
+        if (channel.Faint || !ShowsRings(figures, levelled)) {
+            Withhold(figures.Channel, "figures withheld: the " + name + " channel shows too little of the ring pattern to measure");
+            figures.Channel.Verdict = "undetermined";
+            figures.Channel.WorkingGamma.reset();
+            result.Notes.push_back("The " + name + " channel shows too little of the ring pattern to measure; its figures are withheld.");
+        } else if (channel.Own) {
+            ownLevels += (ownLevels.empty() ? "" : ", ") + name + " from " + std::to_string(std::lround(100 * levelled.Black)) +
+                         " % to " + std::to_string(std::lround(100 * levelled.White)) + " %";
+        }
+        result.Channels.push_back(std::move(figures.Channel));
+    }
+    if (!ownLevels.empty())
+        result.Notes.push_back("Measured against levels of their own, which differ from those of the channels' mean: " + ownLevels +
+                               " of the range.");
     // The verdict weighs the blended rings' mean through the pattern's table:
     // under a table the image contradicts it would judge the wrong curve.
     if (result.GammaFits) {
@@ -599,17 +678,7 @@
         }
     }
     if (!withheld.empty())
-        for (TChannelAnalysis& c : result.Channels) {
-            c.WithheldAbove = 0.0;
-            c.WithheldReason = withheld;
-            c.Horizontal.clear();
-            c.Vertical.clear();
-            c.Diagonal.clear();
-            c.Mtf50Horizontal = {};
-            c.Mtf50Vertical = {};
-            c.Alias = std::numeric_limits<double>::quiet_NaN();
-            c.AliasTiles = 0;
-        }
+        for (TChannelAnalysis& c : result.Channels) Withhold(c, withheld);
     return result;
 }
 
